convolve_directly and convolve_by_transforms both promise that `out` may be `data`, but each keeps that promise in its own way. One shifts the old samples inside its working buffer. The other has a separate in-place path that writes overwritten samples into a row and patches them afterwards. The same rule about samples still needed therefore has to be understood and checked twice, and a mistake in either version silently corrupts a filtered capture. Please have both functions share a single treatment of block order, earlier samples and output size, with no separate in-place case. Results, signatures and block sizes must stay as they are.

Both convolution functions produce the output block by block, and each block needs the taps - 1 samples before it as well as its own new samples. When `out` is `data`, those earlier samples have already been replaced by results when the next block starts. This is the one delicate point of the two loops, and they solve it independently.

In convolve_directly the answer sits at the end of the loop body. The buffer `samples` holds `history` old values followed by the new ones, and after correlate has run, std::copy_n moves the last `history` values to the front. The loop never goes back to `data` for them, so it does not matter whether `data` has been overwritten. This scheme is the same for in-place and separate output.

convolve_by_transforms reads a whole row of `length` samples from `data` each time, including the taps - 1 that precede the block. That is only right while `data` is intact, so there is an `in_place` flag and a second array, `overwritten`. Before a batch is written, the samples that the next batch will miss are saved. After row 0 of the next batch has been read, its beginning is replaced by the saved values. So row 0 first receives samples that are already results, and is then corrected.

I find no error in either version. The weakness is that the in-place path of the transforms is code that a call with a separate output never runs. Both kinds of call exist in the program: lib_filter.cpp passes `data` as the output of convolve, while meas_filter.cpp passes a separate `out`. A change to the row layout could therefore be right for one caller and wrong for the other.

An example for the transforms: take 101 taps, a `length` of 1024, a `step` of 924, `first` 0 and `count` 10000, with `out` being `data`. There are 11 blocks, and I assume `rows_at_once` is 8, so the first batch writes out[0] to out[7391]. Today `overwritten` receives data[7292] to data[7391] before that. The next batch reads its row 0 from position 7292, gets 100 results where samples belong, and then has them replaced from `overwritten`.

I want the scheme of the direct loop for both, since it needs no flag. A small class, block_reader_t, keeps the position in the data and the last `history` samples in `kept`. Its read writes `kept` to the caller's buffer, appends `count` new samples through copy_with_zeros, stores the last `history` of what it wrote as the new `kept`, and moves on by `count`. A sample is taken from `data` once and is not read again, so it may be overwritten as soon as it has been read.

With the reader, the example runs as follows. Eight calls of read(924, ...) fill the first eight rows and leave `kept` with data[7292] to data[7391] and `position` at 7392. Then 7392 values are written over the data. The next call puts the 100 kept samples first and reads on from 7392, so row 0 holds the same 1024 samples as today and needs no correction. The remaining 2608 values take three rows, the last of which contributes 760 values, exactly as the present index arithmetic gives.

The other shared part is the outer loop. Both functions grow `out` under a condition, walk up to `count`, and resize `out` at the end. I put that into convolve_in_stretches, which owns the reader and calls a filter for each stretch with the number of values and the place to write them. Each public function keeps what is its own: the direct one reads a block and calls correlate, and the other reads rows, calls filter_rows and copies the valid part of each row.

A template parameter for the filter is enough here, because both filters are lambdas over local buffers. A base class with a virtual call would bring more structure than two users need. Copying `data` whenever it is also the output would be simpler still, but it would cost a second capture in memory, which the present code deliberately avoids. Sharing the reader alone would already remove the flag, but would leave the sizing rule for `out` written twice.

The sizing rule deserves care. If `out` is `data` and longer than `count`, it must not shrink before the end, because samples behind `count` may still be needed when `first` is greater than zero. If it is shorter, it may grow at once, because the added elements are zeros and copy_with_zeros supplies zeros outside the data anyway. The condition and the final resize therefore stay as they stand, now in one place. The reader holds a reference to the vector and no pointer into it, so a reallocation on growth does it no harm.

There are a few edge cases in the reader. With a single tap, `history` is 0, `kept` is empty, and each read is only a copy of new samples. The position minus `history` may be negative at the start, which copy_with_zeros accepts by filling with zeros. The last stretch of the direct sums may be shorter than `history`; taking the new `kept` from samples + count is still right then, since the buffer holds `history` plus `count` values in order. An empty kernel has to be caught before taps - 1 is formed, so that check remains in the public functions.

In the transforms the last row asks the reader for a full `step`, even if fewer values are wanted. This matches today's behaviour, where each row is filled to `length` whatever `count` leaves over, and filter_rows needs complete rows. In place it is also safe, because a filter reads all its samples before it writes a value. That order is a condition on the filter, so I state it in the comment on convolve_in_stretches.

The results should be identical bit for bit, not merely close. correlate gets the same samples in the same block lengths, and filter_rows gets the same rows in the same batches, since a stretch of rows_at_once * step values divides into the same number of rows as before. The price is a little copying: the history now passes through `kept`, so the direct loop copies it twice per block instead of once. The transforms copy taps - 1 extra values per row when the output is separate. Next to the filtering itself this is probably negligible.

As for tests, the useful check is equality between in-place and separate output, compared exactly and without a tolerance. For convolve_by_transforms the count has to be large enough for more than `rows_at_once` rows, otherwise no history crosses a batch. One case should have `first` greater than zero with `data` longer than `count`, and another a `count` that runs past the end of the data, so that both sides of the sizing rule are used. The direct function should get the same cases with a count of more than one `block`. The header can stay as it is, because its promise about `out` does not change.

@@ -31,6 +31,32 @@
     std::fill(out + (to - begin), out + count, std::complex<float>(0.0f, 0.0f));
 }
 
+/// Hands out samples in blocks, each behind the `history` samples before it. The history is kept here and not read again, so
+/// whatever has been handed out may be overwritten before the next block.
+class block_reader_t
+{
+public:
+    block_reader_t(const complex_array& data, std::size_t first, std::size_t history)
+        : source(data), position(static_cast<std::ptrdiff_t>(first)), kept(history)
+    {
+        copy_with_zeros(source, position - static_cast<std::ptrdiff_t>(history), history, kept.data());
+    }
+
+    /// Writes the history and, behind it, `count` new samples.
+    void read(std::size_t count, std::complex<float>* samples)
+    {
+        std::copy(kept.begin(), kept.end(), samples);
+        copy_with_zeros(source, position, count, samples + kept.size());
+        std::copy_n(samples + count, kept.size(), kept.begin());
+        position += static_cast<std::ptrdiff_t>(count);
+    }
+
+private:
+    const complex_array& source;
+    std::ptrdiff_t position;
+    complex_array kept;
+};
+
 /// Parts of a kernel, last tap first; `imaginary` is empty for a real kernel.
 struct reversed_taps_t
 {
@@ -58,6 +84,22 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] += std::complex<float>(-quadrature[i].imag(), quadrature[i].real());
 }
+
+/// Fills `out`, which may be `data`, with `count` values, at most `stretch` of them at a time.
+/// @param filter  called as filter(reader, length, filtered) for `length` values; reads all samples that it needs before it
+///                writes the first value
+template <typename filter_t>
+void convolve_in_stretches(const complex_array& data, std::size_t first, std::size_t count, std::size_t history,
+                           std::size_t stretch, complex_array& out, const filter_t& filter)
+{
+    block_reader_t reader(data, first, history);
+    // If `out` is `data`, room for more samples behind them changes nothing, they are zeros like those outside.
+    if (&out != &data || out.size() < count)
+        out.resize(count);
+    for (std::size_t begin = 0; begin < count; begin += stretch)
+        filter(reader, std::min(stretch, count - begin), out.data() + begin);
+    out.resize(count);
+}
 } // namespace
 
 void convolve_directly(const complex_array& kernel, const complex_array& data, std::size_t first, std::size_t count,
@@ -70,23 +112,16 @@
         return;
     }
     const reversed_taps_t reversed(kernel);
-    // `out` may be `data`: room for more samples behind them changes nothing, they are zeros like those outside.
-    if (&out != &data || out.size() < count)
-        out.resize(count);
     const std::size_t history = taps - 1;
     const std::size_t block = std::min(std::max(direct_block, std::bit_ceil(taps)), count);
     complex_array samples(history + block);
     complex_array quadrature(reversed.imaginary.empty() ? 0 : block);
-    copy_with_zeros(data, static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(history), history, samples.data());
-    for (std::size_t begin = 0; begin < count; begin += block)
+    const auto filter_block = [&](block_reader_t& reader, std::size_t length, std::complex<float>* filtered)
     {
-        const std::size_t length = std::min(block, count - begin);
-        copy_with_zeros(data, static_cast<std::ptrdiff_t>(first + begin), length, samples.data() + history);
-        correlate(reversed, samples.data(), length, out.data() + begin, quadrature.data());
-        // What the next block needs of the samples that may be overwritten by now.
-        std::copy_n(samples.data() + length, history, samples.data());
-    }
-    out.resize(count);
+        reader.read(length, samples.data());
+        correlate(reversed, samples.data(), length, filtered, quadrature.data());
+    };
+    convolve_in_stretches(data, first, count, history, block, out, filter_block);
 }
 
 void convolve_by_transforms(const complex_array& kernel, const complex_array& data, std::size_t first, std::size_t count,
@@ -110,41 +145,24 @@
                    [](std::complex<double> bin)
                    { return std::complex<float>(static_cast<float>(bin.real()), static_cast<float>(bin.imag())); });
 
-    // `out` may be `data`: what a later block still needs of the overwritten samples is kept aside.
-    const bool in_place = &out == &data;
-    complex_array overwritten;
-    if (!in_place || out.size() < count)
-        out.resize(count);
     const std::size_t blocks = (count + step - 1) / step;
     complex_array rows(std::min(blocks, rows_at_once) * length);
-    for (std::size_t block = 0; block < blocks; block += rows_at_once)
+    const auto filter_batch = [&](block_reader_t& reader, std::size_t values, std::complex<float>* filtered)
     {
-        const std::size_t row_count = std::min(rows_at_once, blocks - block);
+        const std::size_t row_count = (values + step - 1) / step;
+        // Rows are always full, also the last one, of which fewer values may be wanted.
         for (std::size_t row = 0; row < row_count; ++row)
-        {
-            const std::size_t position = first + (block + row) * step;
-            copy_with_zeros(data, static_cast<std::ptrdiff_t>(position) - static_cast<std::ptrdiff_t>(taps - 1), length,
-                            rows.data() + row * length);
-            if (row == 0 && in_place)
-                std::copy(overwritten.begin(), overwritten.end(), rows.begin());
-        }
-        if (in_place)
-        {
-            overwritten.resize(taps - 1);
-            const std::size_t next = first + (block + row_count) * step;
-            copy_with_zeros(data, static_cast<std::ptrdiff_t>(next) - static_cast<std::ptrdiff_t>(taps - 1), taps - 1,
-                            overwritten.data());
-        }
+            reader.read(step, rows.data() + row * length);
         filter_rows(rows.data(), row_count, length, spectrum.data());
         for (std::size_t row = 0; row < row_count; ++row)
         {
-            const std::size_t begin = (block + row) * step;
-            const std::size_t valid = std::min(step, count - begin);
+            const std::size_t begin = row * step;
+            const std::size_t valid = std::min(step, values - begin);
             const std::complex<float>* samples = rows.data() + row * length + (taps - 1);
-            std::copy(samples, samples + valid, out.begin() + static_cast<std::ptrdiff_t>(begin));
+            std::copy(samples, samples + valid, filtered + begin);
         }
-    }
-    out.resize(count);
+    };
+    convolve_in_stretches(data, first, count, taps - 1, rows_at_once * step, out, filter_batch);
 }
 
 void convolve(const complex_array& kernel, const complex_array& data, std::size_t first, std::size_t count, complex_array& out)
